The search dialog tests leave gaps in how the starting time and the picked time are checked. The weekday is checked only for a Thursday, which has the same number in Qt and in SYSTEMTIME, so a wrong Sunday would pass. The marked message is also the newest one in the store, so the mark is not told apart from "newest". Cover picked times at the first and last second of days that border another month or year, including a Sunday. Also cover a mark between other messages, a moved mark, OK with the picker untouched, and a store that has been emptied.

The dialog hands its time to the caller as a SYSTEMTIME in m_time, and the present checks read that record field by field for one date, 7 March 2019 at 13:05:09. Each check is right, but the date is a poor choice for one field. wDayOfWeek is expected to be 4, and the comment explains this as a Thursday with Sunday counted as 0.

Qt counts the week differently: QDate::dayOfWeek returns 1 for Monday up to 7 for Sunday. The two numberings agree from Monday to Saturday and differ only on Sunday, where Qt says 7 and SYSTEMTIME says 0. For 7 March 2019 both give 4, so a dialog that copied Qt's number straight into wDayOfWeek would satisfy the present check. On Sunday 1 March 2020 the same dialog would give 7 where 0 is expected, and only a check on such a day can tell.

The store test has a similar blind spot. It inserts a message for 2 May 2011 and one for 3 May 2011, marks the second, and expects the picker to show 3 May at 8:30. Its comment says that 3 May can only come from the mark, because the oldest message would give 2 May. That rules out the oldest message, but the marked message is also the newest, so an implementation that took the last message whenever a mark exists would give 3 May as well.

I remove that ambiguity with two more messages, for 4 and 5 May. The mark stays on 3 May, which is now neither the oldest nor the newest. The oldest message gives day 2, the newest gives day 5, and only the mark gives day 3. The checks on the oldest message keep their values, because the later inserts do not change which message comes first. The comment about "the later of the two" becomes false with four messages, so it has to be reworded along with the data.

With a message for 4 May present, moving the mark costs little to check. The store keeps a single mark, so setting it on the third message replaces the one on the second, and a new dialog should then start on day 4. This catches a dialog or store that holds on to the first mark. Setting the mark happens twice now, so I put it in a small lambda beside the existing one for inserting. It takes the store's lock in the same way, and the arguments that only matter for highlighting stay in one place.

The dialog that starts on the mark is so far only opened, never confirmed. A user may well open it and press OK without touching the picker, and the answer should then be the marked message's start. After OnOK I therefore expect SEARCH_TIME, day 3, hour 8 and minute 30. The values should survive the trip from m_time into the picker and back, and these checks pin that down for a time that came from the store.

The last gap in the store test is the emptied store. The present test asks a store that never held a message and finds wYear still 0. The contract of SetDefaultTimeFrom is wider: nothing changes when the store holds no message. A dialog whose default is still year 0 cannot separate "left alone" from "cleared", since both look like 0.

I therefore call Reset under the lock and ask the dialog that already starts on 4 May again. It has to keep 2011, day 4 and hour 8. A new dialog asked after the same Reset has to stay at year 0, which shows that neither the dropped messages nor the old mark still supplies a date. Reset is documented to drop the messages and to empty the mark, so both expectations follow from the store's own description.

For the picked time I prefer a separate table-driven test to piling more dates onto the existing one. The existing test reads well as a single example with every field spelled out. The boundary cases all go through the same steps and differ only in the day, the weekday and the time picked. Each case gets its own dialog, so that nothing carries over from the one before, and SCOPED_TRACE names the day when a check fails.

The four days lie next to each other across a month or a year boundary. 29 February 2020 is a Saturday, 6, and 1 March 2020 is the Sunday, 0. 31 December 2018 is a Monday, 1, and 1 January 2019 is a Tuesday, 2. The earlier day of each pair is picked at its last second and the later day at midnight, so a slip of a second in either direction also changes the month, and across the year pair the year too. None of these dates is one on which I would expect a clock change, so local time should not disturb them.

The late times carry 999 milliseconds. If the dialog rounded to the nearest second instead of dropping the fraction, 23:59:59.999 on 29 February would become midnight on 1 March. The new test expects the date to stay at 29 February and the time to be 23:59:59 with 0 milliseconds. A fraction below half a second would not show the difference, because rounding and dropping give the same second there.

Each dialog in the table starts at 8:30 on its day. Without that, picking midnight on a default that is already midnight would change nothing, and the case would pass even if the picker were ignored. The final comparison goes through GetTime100us, as the existing test does, because the full date and time is what a search compares. It also confirms that the record with wDayOfWeek set to 0 still converts to a valid time.

I considered a fixture for the store and one test per situation. That would isolate failures better, but it would move the working insert helper and break up a sequence in which each step builds on the store left by the previous one. Keeping the sequence and naming the dialogs marked, moved and emptied is enough to see which step failed.

Two small things go with this. The test file relies on std::unique_ptr for its messages, as the call to release() shows, but names no header for it, so I include <memory> directly. The opening comment says that the tests hold the lock for inserts and marks, and it should now mention emptying the store as well. No present check is removed or weakened, and the dialog itself needs no change. If one of the new expectations fails, the dialog or the store is probably departing from its documented behaviour.

@@ -4,9 +4,11 @@
  * would, and calls OnOK, after which the choice is read from the dialog's public members. The
  * order matters, because the controls are filled in OnInitDialog and the results are read after
  * OnOK. The starting time can also come from a capture store, whose lock the tests hold for their
- * own inserts and marks.
+ * own inserts and marks, and to empty the store.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -68,7 +70,9 @@
     EXPECT_EQ(t.wYear, 2019);
     EXPECT_EQ(t.wMonth, 3);
     EXPECT_EQ(t.wDay, 7);
-    EXPECT_EQ(t.wDayOfWeek, 4);  // a Thursday, Sunday = 0
+    // A Thursday is 4 whether Sunday is 0, as here, or 7, as in Qt; PickedTimeStaysOnItsDay has a
+    // Sunday.
+    EXPECT_EQ(t.wDayOfWeek, 4);
     EXPECT_EQ(t.wHour, 13);
     EXPECT_EQ(t.wMinute, 5);
     EXPECT_EQ(t.wSecond, 9);
@@ -88,6 +92,10 @@
         // the store and the returned position.
         return store.InsertByTime(m.release());
     };
+    auto mark = [&](const CKTCapturePosition& position) {
+        CQorCriticalSectionLock hold(store.GetLock());
+        store.SetMark(position, TRUE, 0, 1, 1, -1, 0);
+    };
     CKTSearchDialog empty;
     empty.SetDefaultTimeFrom(store);  // no message: the picker keeps today
     // Year 0 is how m_time looks while no default has been set.
@@ -95,22 +103,47 @@
 
     add(2011, 5, 2);
     const CKTCapturePosition second = add(2011, 5, 3);
+    const CKTCapturePosition third = add(2011, 5, 4);
+    add(2011, 5, 5);
     CKTSearchDialog oldest;
     oldest.SetDefaultTimeFrom(store);
     EXPECT_EQ(oldest.m_time.wDay, 2);
     // The hour shows that the whole start time is taken over, 8:30 included, and not the date
     // alone.
     EXPECT_EQ(oldest.m_time.wHour, 8);
-    {
-        CQorCriticalSectionLock hold(store.GetLock());
-        store.SetMark(second, TRUE, 0, 1, 1, -1, 0);
-    }
+    mark(second);
     CKTSearchDialog marked;
     marked.SetDefaultTimeFrom(store);
     marked.OnInitDialog();
-    // The marked message is the later of the two, so 3 May can only come from the mark; the oldest
-    // message would give 2 May.
+    // The marked message lies between the others, so 3 May can only come from the mark; the oldest
+    // message would give 2 May and the newest 5 May.
     EXPECT_EQ(marked.TimePicker()->dateTime(), QDateTime(QDate(2011, 5, 3), QTime(8, 30)));
+    // OK with the picker left alone answers with the start of the marked message.
+    marked.OnOK();
+    EXPECT_EQ(marked.m_nKind, SEARCH_TIME);
+    EXPECT_EQ(marked.m_time.wDay, 3);
+    EXPECT_EQ(marked.m_time.wHour, 8);
+    EXPECT_EQ(marked.m_time.wMinute, 30);
+
+    // The store has a single mark, so marking another message moves it.
+    mark(third);
+    CKTSearchDialog moved;
+    moved.SetDefaultTimeFrom(store);
+    EXPECT_EQ(moved.m_time.wDay, 4);
+
+    {
+        CQorCriticalSectionLock hold(store.GetLock());
+        store.Reset();
+    }
+    // The messages and the mark are gone: a default set before stays as it is, and a new dialog
+    // gets none.
+    moved.SetDefaultTimeFrom(store);
+    EXPECT_EQ(moved.m_time.wYear, 2011);
+    EXPECT_EQ(moved.m_time.wDay, 4);
+    EXPECT_EQ(moved.m_time.wHour, 8);
+    CKTSearchDialog emptied;
+    emptied.SetDefaultTimeFrom(store);
+    EXPECT_EQ(emptied.m_time.wYear, 0);
 }
 
 TEST(SearchDialog, NameSearchTakesTheTypedName) {
@@ -126,4 +159,36 @@
     EXPECT_EQ(dlg.m_strName, "Scan Group 2");
 }
 
+TEST(SearchDialog, PickedTimeStaysOnItsDay) {
+    struct Case {
+        QDate day;
+        int weekday;  // Sunday = 0, where Qt says 7
+        QTime picked;
+    };
+    // The last second of a day and the midnight after it, across the end of a month and of a year.
+    // The 999 milliseconds would reach the next day if they were rounded instead of dropped.
+    const Case cases[] = {{QDate(2020, 2, 29), 6, QTime(23, 59, 59, 999)},
+                          {QDate(2020, 3, 1), 0, QTime(0, 0)},
+                          {QDate(2018, 12, 31), 1, QTime(23, 59, 59, 999)},
+                          {QDate(2019, 1, 1), 2, QTime(0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const CQorDateTime day(c.day.year(), c.day.month(), c.day.day());
+        CKTSearchDialog dlg;
+        // The default is neither of the picked times, so that picking always changes the picker.
+        dlg.SetDefaultTime(day + MakeTimeSpan(0, 8, 30, 0, 0));
+        dlg.OnInitDialog();
+        dlg.TimePicker()->setTime(c.picked);
+        dlg.OnOK();
+        const SYSTEMTIME& t = dlg.m_time;
+        EXPECT_EQ(QDate(t.wYear, t.wMonth, t.wDay), c.day);
+        EXPECT_EQ(t.wDayOfWeek, c.weekday);
+        const QTime whole(c.picked.hour(), c.picked.minute(), c.picked.second());
+        EXPECT_EQ(QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds), whole);
+        const CQorDateTime expected =
+            day + MakeTimeSpan(0, whole.hour(), whole.minute(), whole.second(), 0);
+        EXPECT_EQ(CQorDateTime(t).GetTime100us(), expected.GetTime100us());
+    }
+}
+
 }  // namespace
